A double click that is stopped or refused between its two clicks gives back only the reason, as if the app had not been touched. The text should say that one of the two clicks already went out, so the agent does not blindly repeat the step.

`clickAt` runs `stop()` and `visiblePointRefusal` before each press. On the second round of the loop, with `clickState` at 2, the first click has already been posted. The app may have selected something or opened a menu by then. Both exits still give back the bare reason, so the text is the same whether zero clicks or one click reached the app. This matters most when the user's input interrupts the step, because that text asks the agent to try again, and a full repeat then puts two more clicks on top of the one already delivered.

I want the progress in the text itself. `clickAt` returns an optional text and has a second user in the brief step, so a counting result like `TypedCount` would mean a new signature. Prefixing in the caller does not work either, because the caller cannot tell which round ended. Inside the loop `clickState` already holds the answer, so a small helper that takes it and the reason is enough, and both exits can share it.

Take a `stop()` that answers "Pause". Before the first press, the result is "Pause" today and stays "Pause". Before the second press of a double click, it is "Pause" today and becomes "Nach 1 von 2 Klicks: Pause". A point refusal in the second round gets the same prefix. A single click never reaches `clickState` 2, so its texts do not change, and neither do the order of the two checks or the posted events.

A test should stop a double click between its clicks and expect one down, one up and the prefixed text, then do the same with a window that covers the point in the meantime. A stop before the first press should still give the bare reason. I still have to check whether any refusal text claims that nothing was done, since that would read oddly after the prefix.

@@ -202,6 +202,15 @@
     co_return co_await pointerIntoWindow(ctx, app, stop);
 }
 
+// The text for a click that ends before the press with this click state. Ahead of the second press
+// the app has already received one click, and the text says so: repeating the whole step would
+// click there again.
+std::string clickEnded(int clickState, const std::string &reason) {
+    // Nothing has been pressed before the first one, so the reason stands alone.
+    if (clickState == 1) return reason;
+    return "Nach 1 von 2 Klicks: " + reason;
+}
+
 std::optional<std::uint32_t> windowIdAt(Context &ctx, const platform::RunningApp &app,
                                         core::Point point) {
     if (auto w = onScreenWindowAt(ctx.desktop(), app, toPlatform(point))) return w->id;
@@ -331,9 +340,10 @@
     // number, so both halves of a press must carry the same one.
     for (int clickState = 1;; ++clickState) {
         // Both tests run before each press, so a double click can end after its first click; the
-        // caller then gets the reason although one click has gone out.
-        if (auto text = stop()) co_return text;
-        if (auto refused = visiblePointRefusal(ctx, app, point, std::nullopt)) co_return refused;
+        // caller then gets the reason with a note that one click has gone out.
+        if (auto text = stop()) co_return clickEnded(clickState, *text);
+        if (auto refused = visiblePointRefusal(ctx, app, point, std::nullopt))
+            co_return clickEnded(clickState, *refused);
         Event down = mouse(ctx, downType, point, button);
         down.setField(platform::evfield::MouseEventClickState, clickState);
         postHID(ctx, down);
